When a row in one of the test tables is itself wrong, the run tells us less than it should. An unknown function name, a missing arrow or a wrong argument count ends the table at that row, so later mistakes stay hidden. A call that raises the module's own error also ends it, without naming the line. A row with too few arguments for an open-ended function, or a line of only blanks, reaches an out-of-range read. Please have each such row reported with its file, line and reason while the remaining rows still run, and cover this row handling with tests.

RunTable does three jobs in one loop body: it reads a line into a function name, arguments and expected texts, it calls the function, and it reports the outcome. The first job reports its problems with ASSERT_TRUE, which returns from RunTable. A malformed row therefore hides every row after it in the same table, while an ordinary wrong result, reported with EXPECT_EQ, does not. The comment above kTablesRegistered even describes this, saying that a bad row stops only its table.

The comment above RunTable promises that a failure names the file and the line. That holds for the two assertions and the comparison, because all three stream `where`. It does not hold when function.call raises. The module's errors derive from edihal's Exception, which is not a std::exception, so googletest can only say that an unknown exception left the test body. The row is not named, and the rest of the table does not run.

Two further cases are worse than a poor message. In Function, an `arguments` value of 0 means any number, and RunTable then accepts an empty argument list. The StringList entry nevertheless reads a[0], and the AssortmentOf entry forms a.begin() + 1 and reads a[0]. With no arguments, each of them goes outside an empty vector, which is undefined behaviour in the test itself and may look like a crash of the module.

The other case is a line that holds only spaces. RunTable skips a line when line.empty() is true or when it starts with '#', and then reads tokens[0]. Tokens splits words at spaces, so such a line probably gives no tokens at all, and tokens[0] is out of range. The later tokens.empty() check shows that an empty list was considered, but it comes after that read.

I want one function that takes a line and returns what is wrong with it as text, or the empty text when the row holds. RunTable then becomes a plain loop that adds the file, the line number and the line to any non-empty answer through ADD_FAILURE, which does not return. I call that function RowFailure. Because it returns a string and does not assert, tests can call it on deliberately bad rows without failing themselves.

The smaller alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE followed by continue, and to wrap the call in a try block. That fixes the stopping, but the row handling stays reachable only through a table file on disk, and a bad row there would make the suite fail. The rules for rows would remain untested, so I prefer the split.

For a call that raises, the file already has a convention: ErrorOf turns the module's error into "! " and its message. I use it around function.call and let that text be the whole result. A row whose call raises then fails by ordinary comparison and shows the message. As a bonus, a row can state an error as its expected result. No row that passes today can change through this, since a raising call currently never reaches the comparison. The comment at the top of the file should mention the convention, because table authors read it there.

ErrorOf catches only the module's Exception. A std::exception from the test's own code still leaves the test body, and googletest prints its what() text. I leave that as it is: such an exception means that the harness is broken, whereas the module's errors are something a table may reasonably want to describe.

For the argument count I add a third member to Function, at_least, with a default of 0. Function remains an aggregate, so entries that give only a count and a callable still compile and keep their meaning. StringList and AssortmentOf get 1. FileLines gets 1 too, since it needs the bytes of a file, and ExportProposal gets 3 for its first number, last number and gap. I should confirm those last two against the function bodies. The entries that simply walk over their arguments need no minimum.

Redefining `arguments` as a range would be more general, but it would touch every entry of the map for the sake of four. A bounds-checked a.at(0) in the lambdas would also stop the invalid read, but it raises std::out_of_range, which says nothing about the row. A count checked before the call gives a clear reason.

Two rows show the difference. Take `Trm " a " => "a"` as the third of ten rows in a table. Today found equals Functions().end(), the first assertion fails with the location, and the other seven rows are not run. Afterwards RowFailure returns `no function "Trm"`, RunTable reports it with the same location, and the seven rows run. Now take `StringList => "x"`. Today function.arguments is 0, so the second assertion passes and the lambda indexes an empty vector. Afterwards arguments.size() is 0, which is below at_least, and the answer is `wrong number of arguments: 0`.

The order of the checks matters for the system prefixes. A row marked for the other system must be skipped before its function name is looked up, because such a function may not be in the map on this system: the terminal dialog entries are compiled only outside Windows. A prefix with nothing after it leaves no tokens, so the name must fall back to the empty text, as it does now. For blank lines I test the line itself for a non-space byte, so the skip does not depend on how Tokens treats blanks.

The message for a wrong result changes slightly. EXPECT_EQ prints both vectors and then the "gives" text, whereas RowFailure returns only the "gives" part. Nothing is lost, because the reported line already contains the expected texts. An empty result would print as a bare "gives", so I write "gives nothing" there.

The tests should use a small map of their own, so that neither the module nor the table files decide their outcome. They should pin down a matching row, a mismatch, an empty result and a raised error, both expected and unexpected. They should also cover an unknown name, a missing arrow, a wrong fixed count, a count below the minimum and a count above it, which is allowed. Finally, they need the lines that are no rows: empty, blank, comment and other system. With RowFailure taking the map as a parameter, Functions() stays untouched by these cases. The comment above kTablesRegistered also has to change, since a bad row no longer stops its table.

@@ -1,7 +1,8 @@
 // The tables of tests/tables: one call per line, its arguments, "=>" and
 // what it must give, every text in double quotes with \xNN for any byte
 // (the case files' notation).  Each function below turns the texts of a
-// line into a call and its result back into texts.
+// line into a call and its result back into texts.  A call that raises an
+// error of the module gives one text, "! " and the error's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 struct Function {
   std::size_t arguments;  // 0: any number
   std::function<Texts(const Texts&)> call;
+  std::size_t at_least = 0;  // of any number: how many the call cannot do without
 };
 
 TextPos Number(const std::string& text) {
@@ -413,7 +415,8 @@
         Texts lines;
         for (std::size_t at = 0; at < list.Count(); ++at) lines.emplace_back(list[at]);
         return lines;
-      }}},
+      },
+      1}},
     // KEY ASSIGNMENT... | ASSORTMENT... => the assortment the side files
     // give for the group key
     {"AssortmentOf",
@@ -423,7 +426,8 @@
         const SideFiles files(ListOf(Texts(a.begin() + 1, bar), 0),
                               ListOf(Texts(bar + (bar != a.end() ? 1 : 0), a.end()), 0));
         return Texts{files.AssortmentOf(a[0])};
-      }}},
+      },
+      1}},
     {"AssortmentList", {0, [](const Texts& a) { return BuildAssortmentList(ListOf(a, 0)); }}},
     {"GroupKey", {3, [](const Texts& a) { return Texts{GroupKey(a[0], a[1], a[2])}; }}},
     {"ListedExportName",
@@ -459,10 +463,10 @@
         }
         return seen;
       }}},
-    {"FileLines", {0, FileLines}},
+    {"FileLines", {0, FileLines, 1}},
     {"Categorise", {5, Categorise}},
     {"SelectionList", {1, SelectionList}},
-    {"ExportProposal", {0, ExportProposalOf}},
+    {"ExportProposal", {0, ExportProposalOf, 3}},
 #if !defined(_WIN32)
     {"TerminalDialog",
      {4,
@@ -488,41 +492,95 @@
 constexpr bool kWindows = false;
 #endif
 
-// Every line of one table file; a failure names the file and the line.
+// Runs one line of a table: what is wrong with it, or "" when its call
+// gives what it must.  A line that is no row here (blank, a comment, a row
+// for the other system) has nothing wrong.
+std::string RowFailure(const std::string& line, const std::map<std::string, Function>& functions) {
+  if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') return "";
+  auto tokens = testing_support::Tokens(line);
+  // "posix:" or "windows:" first: a row for that system only.
+  if (tokens[0].text == "posix:" || tokens[0].text == "windows:") {
+    if ((tokens[0].text == "windows:") != kWindows) return "";
+    tokens.erase(tokens.begin());
+  }
+  const std::string name = tokens.empty() ? "" : tokens[0].text;
+  const auto found = functions.find(name);
+  if (found == functions.end()) return "no function \"" + name + "\"";
+  Texts arguments, expected;
+  bool after_arrow = false;
+  for (std::size_t at = 1; at < tokens.size(); ++at) {
+    const bool arrow = tokens[at].text == "=>";
+    after_arrow = after_arrow || arrow;
+    if (!arrow)
+      (after_arrow ? expected : arguments).push_back(testing_support::Unescaped(tokens[at].text));
+  }
+  if (!after_arrow) return "no =>";
+  const Function& function = found->second;
+  if (arguments.size() < function.at_least ||
+      (function.arguments != 0 && function.arguments != arguments.size())) {
+    return "wrong number of arguments: " + std::to_string(arguments.size());
+  }
+  Texts actual;
+  const std::string error = ErrorOf([&] { actual = function.call(arguments); });
+  if (!error.empty()) actual = Texts{error};
+  if (actual == expected) return "";
+  std::string shown;
+  for (const std::string& text : actual) shown += " " + testing_support::Quoted(text);
+  return "gives" + (shown.empty() ? " nothing" : shown);
+}
+
+// RowFailure with functions of its own: neither the module nor a table
+// decides what the tests below see.
+std::string FailureOf(const std::string& line) {
+  static const std::map<std::string, Function> functions = {
+      {"Echo", {0, [](const Texts& a) { return a; }}},
+      {"Second", {0, [](const Texts& a) { return Texts{a[1]}; }, 2}},
+      {"Join", {2, [](const Texts& a) { return Texts{a[0] + a[1]}; }}},
+      {"Raise", {1, [](const Texts& a) -> Texts { throw EConvertError(a[0]); }}}};
+  return RowFailure(line, functions);
+}
+
+TEST(TableRow, ComparesWhatTheCallGives) {
+  EXPECT_EQ("", FailureOf(R"(Echo "a b" "" => "a b" "")"));
+  EXPECT_EQ(R"(gives "b")", FailureOf(R"(Echo "b" => "a")"));
+  EXPECT_EQ("gives nothing", FailureOf(R"(Echo => "a")"));
+  EXPECT_EQ("", FailureOf(R"(Raise "zly" => "! zly")"));
+  EXPECT_EQ(R"(gives "! zly")", FailureOf(R"(Raise "zly" => "a")"));
+}
+
+TEST(TableRow, SaysWhyItCannotRun) {
+  EXPECT_EQ(R"(no function "Ehco")", FailureOf(R"(Ehco "a" => "a")"));
+  EXPECT_EQ("no =>", FailureOf(R"(Echo "a")"));
+  EXPECT_EQ("wrong number of arguments: 1", FailureOf(R"(Join "a" => "a")"));
+  EXPECT_EQ("wrong number of arguments: 1", FailureOf(R"(Second "a" => "a")"));
+  EXPECT_EQ("", FailureOf(R"(Second "a" "b" "c" => "b")"));
+}
+
+TEST(TableRow, SkipsLinesThatAreNoRowsHere) {
+  const std::string here = kWindows ? "windows:" : "posix:";
+  const std::string elsewhere = kWindows ? "posix:" : "windows:";
+  for (const std::string& line : {std::string(), std::string("   "), std::string("# Ehco"),
+                                  elsewhere + " Ehco"}) {
+    EXPECT_EQ("", FailureOf(line)) << line;
+  }
+  EXPECT_EQ(R"(gives "b")", FailureOf(here + R"( Echo "b" => "a")"));
+  EXPECT_EQ(R"(no function "")", FailureOf(here));
+}
+
+// Every line of one table file; a failure names the file and the line, and
+// the lines after it still run.
 void RunTable(const std::string& name) {
   const std::string path = testing_support::SourcePath("tests/tables/" + name);
   const Texts lines = testing_support::Lines(testing_support::ReadFile(path));
   for (std::size_t number = 0; number < lines.size(); ++number) {
-    const std::string& line = lines[number];
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = name + ":" + std::to_string(number + 1) + ": " + line;
-    Texts arguments, expected;
-    bool after_arrow = false;
-    auto tokens = testing_support::Tokens(line);
-    // "posix:" or "windows:" first: a row for that system only.
-    if (tokens[0].text == "posix:" || tokens[0].text == "windows:") {
-      if ((tokens[0].text == "windows:") != kWindows) continue;
-      tokens.erase(tokens.begin());
-    }
-    for (std::size_t at = 1; at < tokens.size(); ++at) {
-      const bool arrow = tokens[at].text == "=>";
-      after_arrow = after_arrow || arrow;
-      if (!arrow)
-        (after_arrow ? expected : arguments).push_back(testing_support::Unescaped(tokens[at].text));
-    }
-    const auto found = Functions().find(tokens.empty() ? "" : tokens[0].text);
-    ASSERT_TRUE(found != Functions().end() && after_arrow) << where;
-    const Function& function = found->second;
-    ASSERT_TRUE(function.arguments == 0 || function.arguments == arguments.size()) << where;
-    const Texts actual = function.call(arguments);
-    std::string shown;
-    for (const std::string& text : actual) shown += " " + testing_support::Quoted(text);
-    EXPECT_EQ(expected, actual) << where << "\n  gives" << shown;
+    const std::string failure = RowFailure(lines[number], Functions());
+    if (failure.empty()) continue;
+    ADD_FAILURE() << name << ":" << number + 1 << ": " << lines[number] << "\n  " << failure;
   }
 }
 
 // Every table of the folder, each its own test (named by the file), so
-// that a new one cannot be left out and a bad row stops only its table.
+// that a new one cannot be left out and a failed test names its table.
 const bool kTablesRegistered = [] {
   for (const std::string& table :
        testing_support::FolderEntries(testing_support::SourcePath("tests/tables"))) {
